When a withholding is being inserted and the type is changed after the amount has been worked out, only the rates follow the new type. The calculated shares still belong to the previous type, and confirming sends them with the new one. During an insertion, a change of type should replace the shares with the database's calculation for the new type and the amount already entered, including any share typed over by hand. If the code is unknown or empty, the amount is zero, or the calculation fails, the shares should be left blank. Browsing and modifying a row should behave as they do now.

The dialog shows six calculated shares next to six rates, and both depend on the withholding type. Today they are refreshed by different events. typeChanged is the callback passed to MirrorCodeAndCombo, and it writes the rates for the current code, or blanks them when the code is not valid. It then calls enableResults and stops. The shares are calculated only by EdtImpDettRitExit, which is connected to editingFinished of the amount field. Nothing recalculates the shares when the type changes.

That is harmless as long as the clerk picks the type first and the amount second. It goes wrong when the clerk enters both, sees the result, and then notices that the type is the wrong one. The rates switch to the new type while the shares keep the figures of the old one. The comment at the top of the file says that the shares are sent along with the row, so a confirmation stores a row whose type and amounts contradict each other. The dialog shows no warning, and the only hint is that rates and amounts no longer match.

Take an amount of 1000,00 and suppose that the database gives a subject share of 800,00 for the first type and 1000,00 for the second. Under the present lines, switching to the second type leaves 800,00 in EdtImpAss beside the second type's rate. Under the new lines, typeChanged blanks the six shares and calls EdtImpDettRitExit. The type is valid and the amount is not zero, so the calculation runs and EdtImpAss shows 1000,00.

The second example is an unknown code typed over a valid one, with the same 1000,00 in the amount. Today the rates go blank and enableResults locks the shares, but 800,00 stays in the locked field. With the change the shares are blanked too, and EdtImpDettRitExit returns at its typeValid test. The rates and the shares then agree that there is no known type.

I blank the shares before the calculation instead of relying on the calculation to overwrite them. EdtImpDettRitExit returns early for an unknown type or a zero amount, and it also returns without touching the shares when CallStoredFunction fails. In each of those cases the old type's figures would survive if they had not been removed first. For a change of amount alone I keep the present behaviour, in which a failed call leaves the shares unchanged, because there the type is still the right one.

The recalculation has to be limited to INSERIMENTO. In RICERCA the editor displays a stored row, and moving through the grid changes the code as well, so blanking the shares there would risk disturbing what was loaded. In MODIFICA the type is the key of the row and is locked, so it should not change at all. Testing for kInserimento states exactly the one mode in which the clerk can choose a type. A test for "not RICERCA" would suggest that MODIFICA matters here too.

An alternative is to wait until the code field is left or a row is chosen in the combo, and to calculate only then. That would avoid a call for a valid code that is merely the beginning of a longer one, since the callback probably runs at each change of the text. However, it would depend on the order in which the combo's own signal and the mirroring run, and a wrong order would leave the shares blank. In the usual sequence the amount is still zero while the type is typed, so no call is made. I accept an occasional extra call when the type is corrected afterwards.

Any share that the clerk has typed over is lost when the type changes. I think that is right, because the correction was made to a figure calculated for another type. It does rest on the callback running only when the code really changes. The mirroring probably works that way, but this should be checked, because a spurious call during an insertion would discard a correction.

The list of the six share fields is already written out in enableResults and, together with the amount, in emptyEditor. Blanking them in typeChanged would need a third copy, so I put the list in a local helper, ShareEdits, which reads the dialog's public members and needs no new declaration in the class. emptyEditor then clears the amount on its own line and the shares through the helper. Clearing the code there during an insertion may run typeChanged first, but an empty code is not a valid type, so no calculation starts.

A test should insert with one type and an amount, call EdtImpDettRitExit, change the code to a second type, and expect the shares of the second type without another call to the handler. The existing test of this dialog calls EdtImpDettRitExit directly, and its name and conditions stay the same. Further cases should cover an unknown code, which must leave the shares blank, and a share corrected by hand before the type changes. A last one should scroll the grid in RICERCA and expect the stored amounts, not calculated ones.

@@ -2,9 +2,10 @@
  * Lists the withholdings of one payment-order detail and lets the user insert, change or delete
  * them through stored functions. m_mode governs it: in RICERCA the editor follows the grid's
  * current row, while INSERIMENTO and MODIFICA unlock the editor and freeze the grid until the work
- * is confirmed, deleted or cancelled. Leaving the amount field has the database work out the
- * shares, which are then sent along with the row. ShowForm calls open, run and close in that
- * order, as open prepares the data sets that the handlers read.
+ * is confirmed, deleted or cancelled. Leaving the amount field, or changing the type during an
+ * insertion, has the database work out the shares, which are then sent along with the row.
+ * ShowForm calls open, run and close in that order, as open prepares the data sets that the
+ * handlers read.
  */
 #include "expenditure/FrmDlgDettManRit.h"
 
@@ -45,6 +46,13 @@
 // use these constants.
 const QString kRicerca = L("RICERCA"), kInserimento = L("INSERIMENTO"), kModifica = L("MODIFICA");
 const QString kPackage = L("PkGestSpeseMand");
+
+// The six calculated amounts, which depend on both the type and the amount of the withholding. The
+// amount itself is not among them, since the user enters it.
+QList<controls::TCVCurrencyEdit*> ShareEdits(const TFormDlgDettManRit& dialog)
+{
+    return {dialog.EdtImpAss, dialog.EdtImpEffRit, dialog.EdtImpINPS, dialog.EdtImpReg, dialog.EdtImpProv, dialog.EdtImpCom};
+}
 
 } // namespace
 
@@ -140,7 +148,7 @@
     outer->addLayout(bar);
 
     // m_syncing is handed over for the mirroring of code and combo; typeChanged is the callback
-    // that brings the rates into line with the type.
+    // that brings the rates into line with the type and, during an insertion, the shares as well.
     table::MirrorCodeAndCombo(this, EdtCodRit, DbLkRit, m_syncing, [this] { typeChanged(); });
     connect(EdtImpDettRit, &QLineEdit::editingFinished, this, [this] { EdtImpDettRitExit(); });
     // Scrolling fills the editor only while browsing. m_loading shuts this off while the code
@@ -223,7 +231,7 @@
     // The calculated amounts can be corrected by hand, but only while editing and with a known
     // type.
     const bool on = m_mode != kRicerca && typeValid();
-    for (controls::TCVCurrencyEdit* e : {EdtImpAss, EdtImpEffRit, EdtImpINPS, EdtImpReg, EdtImpProv, EdtImpCom})
+    for (controls::TCVCurrencyEdit* e : ShareEdits(*this))
         e->SetEnabled(on);
 }
 
@@ -244,6 +252,18 @@
             edit->SetText(QString());
     }
     enableResults();
+    // The type can be chosen on insertion only. In the other modes the shares are those of the
+    // stored row, or corrections to them, and must not be touched here.
+    if (m_mode != kInserimento)
+        return;
+    // The shares on screen were worked out for the former type. They are blanked first, because
+    // the calculation leaves them alone when the code is unknown, the amount is zero or the call
+    // fails, and they would then be written with a type they do not belong to.
+    for (controls::TCVCurrencyEdit* e : ShareEdits(*this))
+        e->SetText(QString());
+    // With the type chosen before the amount, as usual, the amount is still zero and no call is
+    // made.
+    EdtImpDettRitExit();
 }
 
 void TFormDlgDettManRit::loadEditor()
@@ -268,7 +288,8 @@
 void TFormDlgDettManRit::emptyEditor()
 {
     EdtCodRit->SetText(QString());
-    for (controls::TCVCurrencyEdit* e : {EdtImpDettRit, EdtImpAss, EdtImpEffRit, EdtImpINPS, EdtImpReg, EdtImpProv, EdtImpCom})
+    EdtImpDettRit->SetText(QString());
+    for (controls::TCVCurrencyEdit* e : ShareEdits(*this))
         e->SetText(QString());
 }
 
@@ -280,7 +301,9 @@
     if (m_mode == kRicerca || !typeValid() || amount.isZero())
         return;
     // Slots 0 to 2 carry type, amount and session; the six "?" at 3 to 8 are places for results,
-    // read back from the same list after the call. A failed call leaves the shares unchanged.
+    // read back from the same list after the call. A failed call leaves the shares unchanged;
+    // after a change of type that means blank, since typeChanged has emptied them before calling
+    // this.
     QStringList args{EdtCodRit->GetText().trimmed(), EdtImpDettRit->GetText(), GetSessionCode(), L("?"), L("?"), L("?"), L("?"), L("?"), L("?")};
     if (!CallStoredFunction(proc(), L("pkIVAFattAliqRit"), L("fnCalcImpDettRit"), args))
         return;
